Simplify the difference-constraint code behind the best possible consecutive days off. Today the search for a grouping keeps three arrays in step to say whether a pattern's count is settled and at what value, the wrap past Sunday is written as a second pair of constraints, and the shortest-path rounds are looped over in two places. Index casts are applied in some lines and not in others. Each of these facts should be stated once, so that the code is easier to check against the derivation it implements. `MostConsecutive` and `ConsecutiveCountsReaching` must keep their signatures and their results.

The algorithm here is sound, so what I want to change is how many times the code says the same thing. `DifferenceSystem` turns a demand and a fixed Y into edges, tests them for a negative cycle, and reads off shortest distances. `MostConsecutive` bisects over Y with the first operation, and `ConsecutiveCountsReaching` settles the counts one by one with the second. Someone checking this code against the mathematics has to confirm several separate pieces of bookkeeping that should be one.

The clearest case is in `ConsecutiveCountsReaching`. It holds `lower`, `upper` and a boolean array `fixed`. Before a count is settled, its entries are 0, `kUnbounded` and false. Afterwards, `lower` and `upper` hold the same number and `fixed` is true. No other combination ever occurs, so three arrays describe one fact: either the count has a value or it does not. The constructor nevertheless accepts arbitrary ranges, which suggests a generality that neither of the two functions uses.

An array of `std::optional<std::int64_t>` expresses exactly those two states. An empty entry means that y[i] is only required to be non-negative, and an engaged entry means that y[i] is held at that value. I considered bundling `lower` and `upper` into a struct with suitable defaults. That would shorten the parameter list, but it would still allow ranges that never arise, and the separate boolean would still be needed. The optional removes both problems, at the price of including `<optional>`.

In the constructor, the edge from k to k - 1 currently has weight `-lower[k]`, and the edge from k - 1 to k exists only if `upper[k]` is below `kUnbounded`. With the optional, the first weight becomes the negated value or zero, and the second edge exists exactly when the entry is engaged. A count settled at zero needs care here, because zero is not the same as empty. The condition must test whether a value is present, not whether it is non-zero, and testing an optional directly does that. Otherwise a pattern settled at zero would have no edge of its own holding it from above while later ones are being settled.

The second repetition is the branch on `d > m`. Both arms add the same two constraints, namely that the coverage of day d stays within the days off there are, and that the rest of day d fits into the other combinations. They differ only in the starting node and in whether Y is added to the difference of prefix sums. If I name the starting node and that added amount, the weights are `off - wrapped` and `on - y + wrapped`. With `wrapped` at 0 this gives `off` and `on - y`, which is the first arm. With `wrapped` equal to `y` it gives `off - y` and `on`, which is the second arm.

The boundary in that branch is d equal to m, which today takes the wrapping arm and uses node 7 as its starting node. Node 0 would describe the same sum, since S[7] - S[0] is held at Y, but I keep the condition `d > m` as it stands. That way the edges have the same endpoints and weights as now and are added in the same order, and there is no need for an argument about equivalent systems.

A small demand shows this with numbers. Take `daysOff` 2, `total` 2, with Monday and Tuesday off in both combinations and every other day off in none, and let Y be 2. For day 1 the present code takes the second arm and adds an edge from 6 to 1 with weight 2 - 2 = 0 and an edge from 1 to 6 with weight 0. The single form has starting node 6 and a wrapped amount of 2, so the weights are 2 - 2 = 0 and 0 - 2 + 2 = 0. For day 3 both versions add an edge from 1 to 3 with weight 0 and one from 3 to 1 with weight 2 - 2 = 0.

The same demand shows the settling step. `MostConsecutive` returns 2, and if the pattern starting on Monday is served first, the distance from node 0 to node 1 is 2. Today `lower[1]` and `upper[1]` both become 2 and `fixed[1]` becomes true; afterwards the one entry holds 2. The next query, from node 1 to node 2, gives 0 in both versions. That entry then holds an engaged zero, so the next system contains edges of weight 0 in both directions between nodes 1 and 2, just as it does now with both limits at 0. The final counts are 2 for Monday and 0 for the other days.

The third repetition is the iteration itself. `Solvable` calls `Relax` for up to eight rounds and reports whether it stopped changing anything, while `Distance` calls it for up to seven rounds and ignores the outcome. Both run Bellman-Ford to rest from different starting distances. I therefore put the rounds and the pass over the edges into one private member function that returns whether the distances came to rest. `Solvable` returns that answer, and `Distance` reads its target node afterwards.

This gives `Distance` a possible eighth round. In a solvable system, a shortest path over eight nodes has at most seven edges, so seven rounds already produce the final distances and the eighth can only confirm them. In an unsolvable system the numbers could differ, but they mean nothing there, and the comment on `Distance` already requires solvability. The public contract likewise says that `most` is the value from `MostConsecutive`, and the engine passes the best count it stores from that function. A separate round limit would preserve only meaningless output, so I do not add one.

The check for `kUnbounded` has to remain in the shared pass. `Distance` starts with every node but one unreachable, and adding a negative weight to the sentinel would make an unreachable node look slightly closer than unreachable. `Solvable` starts from all zeros and does not depend on the check, so sharing it costs nothing. A node that is already reachable can still lower an unreachable one, because any real distance is smaller than the sentinel.

The casts to `std::size_t` are the remaining noise. The constructor already indexes `demand.off`, `lower` and `upper` with plain `int`, while neighbouring functions wrap every index in a cast. Every index here is a small non-negative number, so the casts protect nothing, and a build that rejected such conversions would already reject the constructor. I follow the constructor's style in the places I am rewriting. The cast of each count to `std::int32_t` is a different matter: it is a deliberate narrowing to the return type, so it stays.

When the counts are copied out, every entry from 1 to 7 must be engaged before it is dereferenced. The loop just above, which calls `fix` for any pattern the ranking left out, guarantees that even when `order` is empty or holds only other codes. Entry 0 stays empty and is never read, and the returned array keeps its zero there. Inside `fix`, the system is built and queried completely before the result is stored, so passing the array that is about to be updated is safe.

Tests should pin results and leave the helper types alone. The Monday and Tuesday demand above should give 2 and then a count of 2 at index 1. The same demand moved to Sunday and Monday should give a count of 2 at index 7, which exercises the wrap past Sunday. A case with three days off should cover the boundary where d equals m. An empty `order` is also worth a check, as is a demand where two rankings give different counts, because that depends on counts settled earlier staying fixed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -46,49 +47,43 @@
   std::int64_t weight = 0;  // S[to] - S[from] <= weight
 };
 
-// The constraints for one Y; y[i] kept within [lower[i], upper[i]] (upper may be unbounded).
+// The y[i] settled so far, by first day off i (1..7); an empty entry only asks y[i] >= 0.
+using FixedCounts = std::array<std::optional<std::int64_t>, 8>;
+
+// The constraints for one Y, with each y[i] that has a value in `fixed` held at it.
 class DifferenceSystem {
  public:
-  DifferenceSystem(const DaysOffDemand& demand, std::int64_t y,
-                   const std::array<std::int64_t, 8>& lower,
-                   const std::array<std::int64_t, 8>& upper) {
+  DifferenceSystem(const DaysOffDemand& demand, std::int64_t y, const FixedCounts& fixed) {
     const int m = demand.daysOff;
     for (int d = 1; d <= 7; ++d) {
       const std::int64_t off = demand.off[d], on = demand.total - demand.off[d];
-      if (d > m) {  // c[d] = S[d] - S[d-m]
-        Add(d - m, d, off);
-        Add(d, d - m, on - y);
-      } else {  // c[d] = S[d] - S[d-m+7] + Y
-        Add(d - m + 7, d, off - y);
-        Add(d, d - m + 7, on);
-      }
+      // c[d] = S[d] - S[before] + wrapped, where wrapped is Y if the days wrap past Sunday.
+      const int before = d > m ? d - m : d - m + 7;
+      const std::int64_t wrapped = d > m ? 0 : y;
+      Add(before, d, off - wrapped);
+      Add(d, before, on - y + wrapped);
     }
     for (int k = 1; k <= 7; ++k) {
-      Add(k, k - 1, -lower[k]);
-      if (upper[k] < kUnbounded) Add(k - 1, k, upper[k]);
+      Add(k, k - 1, -fixed[k].value_or(0));
+      if (fixed[k]) Add(k - 1, k, *fixed[k]);
     }
     Add(0, 7, y);
     Add(7, 0, -y);
   }
 
-  // Bellman-Ford from a source joined to every node by a zero edge: a shortest path has at
-  // most seven edges of the graph, so an eighth round that still shortens one finds a cycle.
+  // Whether no cycle is negative, seen from a source joined to every node by a zero edge.
   bool Solvable() const {
     std::array<std::int64_t, 8> dist{};
-    for (int round = 0; round < 8; ++round) {
-      if (!Relax(dist)) return true;
-    }
-    return false;
+    return Settle(dist);
   }
 
   // The shortest distance from node `from` to node `to`; the system must be solvable.
   std::int64_t Distance(int from, int to) const {
     std::array<std::int64_t, 8> dist;
     dist.fill(kUnbounded);
-    dist[static_cast<std::size_t>(from)] = 0;
-    for (int round = 0; round < 7 && Relax(dist); ++round) {
-    }
-    return dist[static_cast<std::size_t>(to)];
+    dist[from] = 0;
+    Settle(dist);
+    return dist[to];
   }
 
  private:
@@ -96,29 +91,28 @@
   int m_count = 0;
 
   void Add(int from, int to, std::int64_t weight) {
-    m_edges[static_cast<std::size_t>(m_count++)] = Edge{from, to, weight};
+    m_edges[m_count++] = Edge{from, to, weight};
   }
-  bool Relax(std::array<std::int64_t, 8>& dist) const {
-    bool changed = false;
-    for (int i = 0; i < m_count; ++i) {
-      const Edge& e = m_edges[static_cast<std::size_t>(i)];
-      const std::int64_t from = dist[static_cast<std::size_t>(e.from)];
-      if (from == kUnbounded) continue;
-      std::int64_t& to = dist[static_cast<std::size_t>(e.to)];
-      if (from + e.weight < to) {
-        to = from + e.weight;
-        changed = true;
+  // Bellman-Ford from the distances in `dist`; returns whether they came to rest. A shortest
+  // path has at most seven edges of the graph, so an eighth round that still shortens one
+  // finds a negative cycle.
+  bool Settle(std::array<std::int64_t, 8>& dist) const {
+    for (int round = 0; round < 8; ++round) {
+      bool changed = false;
+      for (int i = 0; i < m_count; ++i) {
+        const Edge& e = m_edges[i];
+        if (dist[e.from] == kUnbounded) continue;
+        const std::int64_t through = dist[e.from] + e.weight;
+        if (through < dist[e.to]) {
+          dist[e.to] = through;
+          changed = true;
+        }
       }
+      if (!changed) return true;
     }
-    return changed;
+    return false;
   }
 };
-
-std::array<std::int64_t, 8> NoLimits(std::int64_t value) {
-  std::array<std::int64_t, 8> limits;
-  limits.fill(value);
-  return limits;
-}
 
 }  // namespace
 
@@ -132,11 +126,10 @@
 }
 
 std::int32_t MostConsecutive(const DaysOffDemand& demand) {
-  const auto lower = NoLimits(0), upper = NoLimits(kUnbounded);
   std::int32_t reachable = 0, beyond = demand.total + 1;  // Y = reachable is known to work
   while (beyond - reachable > 1) {
     const std::int32_t y = reachable + (beyond - reachable) / 2;
-    if (DifferenceSystem(demand, y, lower, upper).Solvable())
+    if (DifferenceSystem(demand, y, FixedCounts{}).Solvable())
       reachable = y;
     else
       beyond = y;
@@ -147,14 +140,10 @@
 std::array<std::int32_t, 8> ConsecutiveCountsReaching(const DaysOffDemand& demand,
                                                       std::int32_t most,
                                                       std::span<const PatternCode> order) {
-  auto lower = NoLimits(0), upper = NoLimits(kUnbounded);
-  std::array<bool, 8> fixed{};
-  auto fix = [&](int first) {
-    if (fixed[static_cast<std::size_t>(first)]) return;
-    const std::int64_t largest =
-        DifferenceSystem(demand, most, lower, upper).Distance(first - 1, first);
-    lower[static_cast<std::size_t>(first)] = upper[static_cast<std::size_t>(first)] = largest;
-    fixed[static_cast<std::size_t>(first)] = true;
+  FixedCounts fixed{};
+  auto fix = [&](int first) {  // at the largest y[first] that the counts fixed so far allow
+    if (!fixed[first])
+      fixed[first] = DifferenceSystem(demand, most, fixed).Distance(first - 1, first);
   };
   for (PatternCode code : order)
     for (int first = 1; first <= 7; ++first)
@@ -162,8 +151,7 @@
   for (int first = 1; first <= 7; ++first) fix(first);  // any the ranking left out
   std::array<std::int32_t, 8> counts{};
   for (int first = 1; first <= 7; ++first)
-    counts[static_cast<std::size_t>(first)] =
-        static_cast<std::int32_t>(lower[static_cast<std::size_t>(first)]);
+    counts[first] = static_cast<std::int32_t>(*fixed[first]);
   return counts;
 }
 
